The tests for the single-instance handover barely look at what a later start passes on. The running instance should learn that start's working directory as well as its arguments, yet the folder is not compared anywhere, and no test sends arguments with quotes, backslashes or line breaks. The app that plays the first start also always uses the plugin's default reaction, so a handler supplied by the caller is untested. Please cover the folder, awkward arguments and a supplied handler, so that a handover that loses or changes this data makes a test fail.

A later start owes the running instance two things: its arguments and the folder it was started in. The `Handler` type of `SingleInstance` takes both, and so does the `SecondInstanceHandler` of the plugin. The tests at hand concentrate on whether a handover happens and leave half of its content unchecked.

The clearest case is the end of the malformed-message test. It asserts that `received` holds one entry and compares `received[0].first` with the arguments `q` and `quorvalune://x`. The second member of that entry is the working directory, and no line there compares it. Suppose the listener passed an empty string as the folder: the size is 1, the arguments match, and the test passes. With a comparison against `fs::current_path().string()`, the same listener fails, because an empty string is not equal to a path such as `/work/build`.

The second gap is in `running_app`. It calls `make_single_instance_plugin` with options only, so the default handler, `on_second_instance`, always reacts. That handler deals with links and window focus, and neither reveals the folder. The test where a second start goes through the plugin therefore checks only that `on_handed_over` ran once and that `pump()` ran one task. A plugin that passed on the wrong argument list would still satisfy both.

I want `running_app` to take an optional handler that defaults to `on_second_instance`. Existing calls with just the options then compile and behave as before, because the plugin receives the same function it would have chosen itself. The alternative is to build the app by hand in each test that needs its own handler, but that repeats the three plugins and the two start-up expectations. A parameter on the helper is smaller and keeps the `on_handed_over` callback that fails the test in one place.

For the recorded data I add a small struct, `LaterStart`, with the members `args` and `cwd`. The malformed-message test keeps its pair, since rewriting it would gain nothing, but in new checks named members read better than `first` and `second`. The test of the second start through the plugin records into a vector of this type. It then expects the arguments `quorvalune` and `quorvalune://x` together with the current folder, while its two present checks stay as they are.

A comparison with the current folder has one weakness here. The starts share a process, so the first and the later start normally have the same working directory. If the running instance reported the folder it was itself started in, the value would still match. To separate the two, one test has to move the process between the first start and the later one. Say the first start happens in `/work/build` and the later one in a folder named `later start`: an implementation that remembers the first folder gives `/work/build`, and the comparison fails.

The working directory belongs to the whole process, so the move has to be undone even when an `ASSERT` leaves the test early. I use a guard class, `WorkingDirectory`, which stores the previous folder in its constructor and returns to it in its destructor. The destructor uses the overload of `fs::current_path` that takes an error code, because a throwing destructor would end the test program, and it reports a failure through `EXPECT_FALSE`. The guard lives in an inner scope, so the process is back in its old folder before the fixture deletes the test's directory.

The order of steps matters too. The new folder sits inside `dir_`, and I create it only after the first `acquire()` has succeeded. By then `acquire()` has made `dir_` itself, with whatever mode it wants. If the test made `dir_` first, the mode would depend on the umask, and `acquire()` would probably refuse a folder that is open to others. I also read the expected path back with `fs::current_path()` after the move instead of using the path I constructed, because a symbolic link in the temporary path would make the two texts differ.

The same test can cover difficult arguments. The handover message is one line of JSON, so a line break, a double quote or a backslash in an argument needs escaping on the way out and decoding on the way in. The test sends an empty argument, one with a space, one with quotes, a backslash and JSON-like text, one with a line break and a tab, and one with a non-ASCII letter. For `line\nbreak\ttab`, a sender that wrote the raw line break would cut the message in the middle, and the handover would fail. A correct one delivers a vector equal to the one given. I leave out bytes that are not valid UTF-8, since JSON text has no form for them and how they are treated still has to be checked.

For the supplied handler, the plugin's declaration promises that later starts reach it on the main thread. In `FakeApp` that means inside `pump()`. The test makes two later starts, expects the record to be empty, and then expects `pump()` to return 2 and both entries to be there in order. A plugin that called the handler straight from the listener thread would fill the record too early and fail the first of these checks. The test also expects `focus_requests()` to be 0, because focusing the window is the default handler's job and a supplied handler replaces it.

Lifetimes deserve a look, because the handlers capture the vector by reference. In each test the vector is declared before the app or the instance, so it is destroyed after it, and the listener cannot write into a dead object. Reading it right after `acquire()` returns is already the practice in the malformed-message test, which relies on the handler having run before the later start gets its acknowledgement. The new test follows the same assumption.

The comment at the top of the file says that later starts pass on their arguments, so I extend it to the working directory and to handlers supplied by a test. The program itself needs no change, and the only support code is the struct, the guard and the helper's extra parameter.

@@ -1,9 +1,10 @@
 /*
  * Runs several starts of one app inside a single process to check that the first keeps running
- * while later ones pass it their arguments over a Unix socket and end. SingleInstance::acquire()
- * has three outcomes here: a non-null instance for the start that runs, null for one that handed
- * over, and an error. Tests call it directly or through the plugin of a FakeApp, whose pump() has
- * to run before links and focus requests can be checked. The fixture gives each test its own
+ * while later ones pass it their arguments and working directory over a Unix socket and end.
+ * SingleInstance::acquire() has three outcomes here: a non-null instance for the start that runs,
+ * null for one that handed over, and an error. Tests call it directly or through the plugin of a
+ * FakeApp, whose pump() has to run before links, focus requests and what a test's own handler
+ * received can be checked. The fixture gives each test its own
  * folder, and CapturedLog records what is logged meanwhile.
  */
 #include "platform/host/plugins/single_instance.hpp"
@@ -45,14 +46,21 @@
     SingleInstance::Options options_;
 };
 
+// What the running instance gets from one later start.
+struct LaterStart {
+    std::vector<std::string> args;
+    std::string cwd;
+};
+
 // Creates and starts the app that plays the first start. Its on_handed_over callback fails the
 // test, because this call must find no other instance on the same options. Later acquire() calls
-// with those options then reach this app.
-std::shared_ptr<FakeApp> running_app(const SingleInstance::Options& options) {
+// with those options then reach this app, whose pump() calls `handler` for them.
+std::shared_ptr<FakeApp> running_app(const SingleInstance::Options& options,
+                                     SecondInstanceHandler handler = on_second_instance) {
     Builder builder;
     builder.plugin(make_single_instance_plugin({.instance = options, .argv = {"quorvalune"}, .on_handed_over = [] {
         FAIL() << "the first start runs";
-    }}));
+    }}, std::move(handler)));
     builder.plugin(make_deep_link_plugin({"quorvalune"}));
     builder.plugin(make_event_plugin());
     auto app = FakeApp::create(std::move(builder));
@@ -204,7 +212,10 @@
 // Handing over is not an error for the plugin: create() succeeds, and on_handed_over, called once
 // by then, is how the second start learns that it should end.
 TEST_F(SingleInstanceTest, SecondStartThroughThePluginEndsAfterHandingOver) {
-    auto app = running_app(options_);
+    std::vector<LaterStart> received;
+    auto app = running_app(options_, [&](const AppHandle&, const std::vector<std::string>& args, const std::string& cwd) {
+        received.push_back({args, cwd});
+    });
     int handed_over = 0;
     Builder builder;
     builder.plugin(make_single_instance_plugin(
@@ -213,6 +224,29 @@
     ASSERT_TRUE(second.has_value());
     EXPECT_EQ(handed_over, 1);
     EXPECT_EQ(app->pump(), 1u);
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0].args, (std::vector<std::string>{"quorvalune", "quorvalune://x"}));
+    EXPECT_EQ(received[0].cwd, fs::current_path().string());
+}
+
+// A handler given to the plugin replaces on_second_instance, so the window is not focused.
+TEST_F(SingleInstanceTest, HandlerGivenToThePluginRunsInPumpInsteadOfTheDefault) {
+    std::vector<LaterStart> received;
+    auto app = running_app(options_, [&](const AppHandle&, const std::vector<std::string>& args, const std::string& cwd) {
+        received.push_back({args, cwd});
+    });
+    auto window = app->fake_window("main");
+    ASSERT_NE(window, nullptr);
+    for (const char* arg : {"one", "two"}) {
+        auto later = SingleInstance::acquire(options_, {"quorvalune", arg}, {});
+        ASSERT_TRUE(later.has_value()) << later.error();
+    }
+    EXPECT_TRUE(received.empty()) << "the handler waits for the main thread";
+    EXPECT_EQ(app->pump(), 2u);
+    ASSERT_EQ(received.size(), 2u);
+    EXPECT_EQ(received[0].args, (std::vector<std::string>{"quorvalune", "one"}));
+    EXPECT_EQ(received[1].args, (std::vector<std::string>{"quorvalune", "two"}));
+    EXPECT_EQ(window->focus_requests(), 0);
 }
 
 TEST_F(SingleInstanceTest, NextStartRunsWhenTheRunningInstanceHasEnded) {
@@ -225,6 +259,44 @@
     auto second = SingleInstance::acquire(options_, {"q"}, {});
     ASSERT_TRUE(second.has_value()) << second.error();
     EXPECT_NE(second->get(), nullptr) << "the socket left behind is replaced";
+}
+
+// Moves the process to another folder while it lives.
+class WorkingDirectory {
+public:
+    explicit WorkingDirectory(const fs::path& dir) : before_(fs::current_path()) { fs::current_path(dir); }
+    ~WorkingDirectory() {
+        std::error_code error;
+        fs::current_path(before_, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+
+private:
+    fs::path before_;
+};
+
+// The message is one line of JSON, so these arguments must be escaped on the way. The later start
+// runs in a folder of its own, which must not be mistaken for the first start's.
+TEST_F(SingleInstanceTest, ArgumentsAndWorkingDirectoryArriveAsGiven) {
+    std::vector<LaterStart> received;
+    auto first = SingleInstance::acquire(options_, {"q"}, [&](std::vector<std::string> args, std::string cwd) {
+        received.push_back({std::move(args), std::move(cwd)});
+    });
+    ASSERT_TRUE(first.has_value() && *first);
+    const std::vector<std::string> args{"q", "", "two words", R"("quoted" \ {"args":[]})", "line\nbreak\ttab", "\u00fc"};
+    // acquire() has made dir_ by now, with the mode it wants.
+    fs::create_directory(dir_ / "later start");
+    std::string cwd;
+    {
+        WorkingDirectory moved(dir_ / "later start");
+        cwd = fs::current_path().string();
+        auto later = SingleInstance::acquire(options_, args, {});
+        ASSERT_TRUE(later.has_value()) << later.error();
+        EXPECT_EQ(*later, nullptr);
+    }
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0].args, args);
+    EXPECT_EQ(received[0].cwd, cwd);
 }
 
 // A raw connection to the running instance's socket.
@@ -268,6 +340,7 @@
     EXPECT_EQ(*later, nullptr);
     ASSERT_EQ(received.size(), 1u);
     EXPECT_EQ(received[0].first, (std::vector<std::string>{"q", "quorvalune://x"}));
+    EXPECT_EQ(received[0].second, fs::current_path().string());
 }
 
 TEST_F(SingleInstanceTest, TricklingClientIsCutOffAndALaterStartGetsThrough) {
